The search page goes out of step with the view while it stays open. If the view binds the search to other items or to another calendar, the old page stays, and its conditions can end up in the new target's options. The former target keeps its search, although the form no longer reaches it. Showing an open page with the other set of start buttons also has no visible effect. An open page should never outlive its binding: its conditions belong with the old target, whose search ends if the target changes, and the next show should bring the right page and buttons.

BindTarget today overwrites targetName_, eventSearch_, target_ and options_ without looking at page_. That is harmless while no page is open, because the next ShowSearchPage makes a page for the new values. It is wrong once a page is open. From then on the members describe one target, while the page on screen was built for another.

The consequence follows from the order that the comment at the top of the file describes: ApplySearch carries the conditions from page to options to target. After a rebind, the page is still the old one, but the options and the target are the new ones. So the next start, end or view change stores event conditions into the task options, or the other way round. The new target then searches by conditions that nobody entered for it.

ShowSearchPage does not repair this. It records calendarButtons_, handles the hide case, and then returns at once if page_ is set. A caller that binds the tasks and asks for the page therefore keeps the event page. The same early return causes the smaller fault: calendarButtons_ takes the new value, but the open page is never told, so HasCalendarButtons and the screen disagree.

Take BindTarget(u"cal-a", true), ShowSearchPage(true, true), BindTarget(u"cal-a", false), ShowSearchPage(true, false). Under the present lines, target_ ends as the "tasks" frame and options_ as its TaskSearchOptions, while page_ is still the event page. The last call returns early. EventSearchOptions keeps SearchOn at 1, and "dayview" stays filtered although the form no longer points at it.

With the new lines, the second BindTarget sees that events differs from eventSearch_ while a page is open. It calls ApplySearch(false, false) while target_ and options_ still name the day view. The page's conditions land in EventSearchOptions, SearchOn becomes 0, and "dayview" receives the options. The page is then hidden and the members move to the tasks. The last call finds no page and takes the normal path, which chooses the kind of page by eventSearch_.

The order inside BindTarget is what matters most. I look up the new frame and its options into local variables first, so I can compare them with the old ones before anything is overwritten. Leaving the old target has to happen before the assignments, because ApplySearch works on the members. If it ran after them, it would cause exactly the mix-up I want to prevent.

A different targetName alone also makes the page unfit, since the page takes its categories and value texts from that calendar. In that case the frame and the options may well be the same objects as before. Switching the search off and on again would probably make the same views query twice for nothing. So when target and options are both unchanged, I only store the page into options_ and leave SearchOn and the target alone. For u"cal-a" followed by u"cal-b" on the same day view, the conditions survive and the next page can load them.

If the kind and the calendar are both unchanged, the page still fits and stays. BindTarget then does what it does today: it refreshes target_ and options_ and touches nothing else. I also leave a search alone when no page is open. In that state there is no page to be stored into the wrong options, and ending a search whose page the view has already put away would be a separate decision about behaviour.

I considered letting BindTarget open the replacement page itself, but I decide against it. Showing a page switches the search on, so a view that binds and then hides the form would leave the new target searching. With the page merely taken away, ShowSearchPage remains the one place that creates pages and starts their search. The price is that a view which rebinds and never asks for a page has an empty pane. That is more honest than a page for the wrong items.

Another option is to check for a misfit in ShowSearchPage instead of BindTarget. By then the old target and options are already lost, so their search could not be ended. Any start or view change between the two calls would also have stored the wrong page. BindTarget is the last moment at which both sides are known, so the check belongs there. ShowSearchPage can then trust that an open page fits, and it only has to pass on the requested buttons. It does so for event searches only, as the view-change handler does.

Hiding goes through HidePage and does not reset page_ directly. A rebind could come from inside one of the page's own button handlers, and the class is built to hide a page at once and free it in a posted job for that reason. The old target and options are safe to use at this point, because the class states that the frames and options outlive the search.

Leaving the old target can fail, just as applying conditions can. An exception that escaped from BindTarget there would keep the new target from being bound and would reach a caller that gets none from this step today. I catch std::exception, report it and carry on with hiding and binding. The box must be a posted one, because the view is in the middle of a switch. OnTargetViewChanged already reports in this way for the same reason.

That would make a third copy of the diagnostic line and the message text, so I move them into small functions local to the file. One writes the warning and returns the text of kSearchFailed, and the other posts the box with it. OnTargetViewChanged and BindTarget use the posted form, while Guarded keeps its immediate box over pane_. The level, the component, the wording and the resource id stay as they are in both existing places. The header needs nothing new, because none of these functions uses private members.

Tests should pin the event-to-task switch with a page open: the event options hold the page's conditions with SearchOn at 0, the task options are untouched until the next show, and GetPage is null right after the rebind. A second case changes only the calendar and expects SearchOn to stay 1 and a new page on the next show. A third rebinds with equal arguments and expects the same page pointer. A fourth lets the old target refuse, and expects the new target to be bound and one box to be posted. The last shows an open event page with true and then false, and checks which button set is visible.

@@ -1,9 +1,11 @@
 /*
  * Runs the search page of one frame and passes its conditions on to the frame being searched.
  * BindTarget comes first, since it settles the target, its options and the kind of page that
- * ShowSearchPage creates. Nearly every action then goes through ApplySearch, which carries the
- * conditions from page to options to target. The page's buttons call back through Guarded, so a
- * failure ends in a message box.
+ * ShowSearchPage creates. Bound to other items or another calendar while a page is open, it first
+ * leaves the old target and hides that page; the next ShowSearchPage makes the one that fits.
+ * Nearly every action then goes through ApplySearch, which carries the conditions from page to
+ * options to target. The page's buttons call back through Guarded, so a failure ends in a message
+ * box.
  */
 #include "client/dialogs/TwItemSearch.h"
 
@@ -24,6 +26,29 @@
 
 using binding::UString;
 
+namespace {
+
+// The search options that target holds for events or for tasks. Options of another type give null,
+// as a missing target does; ApplySearch then skips storing.
+TwFilterOptions* FindSearchOptions(TwFrame* target, bool events) {
+    if (target == nullptr) return nullptr;
+    const UString path(events ? TwItemSearch::kEventOptions : TwItemSearch::kTaskOptions);
+    return dynamic_cast<TwFilterOptions*>(target->FindOptions(path, TwFrame::OptionSlot::kSearch));
+}
+
+// Reports failure to the diagnostics and returns the text of the box that tells the user.
+std::string ReportFailure(const std::exception& failure) {
+    tools::Diagnose(tools::DiagnosticLevel::kWarning, "dialogs", std::string("the item search: ") + failure.what());
+    return binding::Narrow(TwResId(TwItemSearch::kSearchFailed).LoadUString());
+}
+
+// For failures met while the view is being switched: the box comes once that is done.
+void PostFailure(const std::exception& failure) {
+    PostMessageBox(gui::kMessageOk | gui::kMessageError, ReportFailure(failure), TwItemSearch::kSearchFailed);
+}
+
+}  // namespace
+
 TwItemSearch::TwItemSearch(TwFrame& frame, const gui::Window& pane) : frame_(frame), pane_(pane) {}
 
 TwItemSearch::~TwItemSearch() {
@@ -42,14 +67,32 @@
 }
 
 void TwItemSearch::BindTarget(const UString& targetName, bool events) {
+    TwFrame* const target = frame_.FindFrame(UString(events ? kEventTarget : kTaskTarget),
+                                             TwFrame::kFindInAncestors | TwFrame::kFindInChildren);
+    TwFilterOptions* const options = FindSearchOptions(target, events);
+    // A page offers the conditions of one kind of item and the categories of one calendar. Left
+    // open for another, it would be stored into options that are not its own.
+    if (page_ && (events != eventSearch_ || targetName != targetName_)) {
+        try {
+            if (target != target_ || options != options_) {
+                // The members still name the old target here. It keeps the page's conditions, but
+                // its search ends, as the form no longer reaches it.
+                ApplySearch(false, false);
+            } else if (options_ != nullptr) {
+                // Only the calendar differs: the same target goes on being searched, and the next
+                // page loads what this one held.
+                (void)page_->StorePages(options_);
+            }
+        } catch (const std::exception& failure) {
+            // The old target's refusal must not keep the new one from being bound.
+            PostFailure(failure);
+        }
+        HidePage();
+    }
     targetName_ = targetName;
     eventSearch_ = events;
-    target_ = frame_.FindFrame(UString(events ? kEventTarget : kTaskTarget),
-                               TwFrame::kFindInAncestors | TwFrame::kFindInChildren);
-    // Options of another type give null, as a missing target does; ApplySearch then skips storing.
-    options_ = target_ != nullptr ? dynamic_cast<TwFilterOptions*>(target_->FindOptions(
-                                        UString(events ? kEventOptions : kTaskOptions), TwFrame::OptionSlot::kSearch))
-                                  : nullptr;
+    target_ = target;
+    options_ = options;
 }
 
 void TwItemSearch::ShowSearchPage(bool show, bool calendarButtons) {
@@ -58,7 +101,12 @@
         HidePage();
         return;
     }
-    if (page_) return;
+    if (page_) {
+        // BindTarget hides a page that no longer fits, so an open one needs only the buttons
+        // asked for.
+        if (eventSearch_) page_->ShowStartButtons(calendarButtons_);
+        return;
+    }
     if (eventSearch_) {
         // Kept in a variable of the concrete type until the forward and backward links are set;
         // task pages get no such links.
@@ -171,10 +219,7 @@
     try {
         ApplySearch(true, true);
     } catch (const std::exception& failure) {
-        tools::Diagnose(tools::DiagnosticLevel::kWarning, "dialogs", std::string("the item search: ") + failure.what());
-        // The view is being switched: the box comes once that is done.
-        PostMessageBox(gui::kMessageOk | gui::kMessageError, binding::Narrow(TwResId(kSearchFailed).LoadUString()),
-                       kSearchFailed);
+        PostFailure(failure);
     }
     if (eventSearch_ && page_) {
         calendarButtons_ = mode != kEventListMode;
@@ -193,9 +238,7 @@
     try {
         return (this->*work)();
     } catch (const std::exception& failure) {
-        tools::Diagnose(tools::DiagnosticLevel::kWarning, "dialogs", std::string("the item search: ") + failure.what());
-        (void)gui::MessageBox(pane_, gui::kMessageOk | gui::kMessageError,
-                              binding::Narrow(TwResId(kSearchFailed).LoadUString()), kSearchFailed)
+        (void)gui::MessageBox(pane_, gui::kMessageOk | gui::kMessageError, ReportFailure(failure), kSearchFailed)
             .Execute();
         return 0;
     }
